The modal analysis tests leave out part of what the analysis returns. The exact expected reports cover degenerate systems, but no well-posed system has its report compared with hand-calculated numbers. The random-system test forms its products from P itself, so wrong values in the program's QTMQ, PTMP, PTKP, PT, omegan, fn, participation factors or individual effective masses would pass it.

Please add a well-posed system whose full console report can be checked by hand, and have the random trials also check those returned values. Every existing check must stay, and the program itself should not change.

The opening comment of these tests promises degenerate systems and the properties of well-posed ones. The random-system test is where the second half of that promise is kept, so I start there. It takes P and the eigenvalues from the analysis, sums P^T M P and P^T K P itself in double, and compares those sums with the identity and with the eigenvalues.

That proves P and eig are right, but it says nothing about the products the program computes and reports. ptmp and ptkp are local arrays filled by the test's own loops, and PTMP and PTKP never enter the comparison. If the program built PTKP from the mass matrix by mistake, these lines would still pass, because they never read the field.

The participation check has a similar blind spot. It compares only the total with m11 + m12 + m12 + m22. If the two effective masses were swapped between the modes, or a factor had the wrong sign, the total would be the same. The frequencies are used only through eig in these lines, so omegan and fn go unchecked for the random systems.

The missing worked example is a separate gap. Random trials can check relations, but they cannot show that the right number lands in the right column of the report. The degenerate reports do pin text exactly, but half of their entries are not-a-numbers. I want one ordinary system whose every printed number a reader can confirm with pencil and paper.

For that I choose M = diag(4, 1) and K = [[292, -72], [-72, 52]]. The determinant of K - lambda M is 4 lambda^2 - 500 lambda + 10000, which factors as 4 (lambda - 25)(lambda - 100). The eigenvalues are therefore 25 and 100, the circular frequencies are 5 and 10 rad/sec, and fn prints as 0.7958 and 1.5915 Hz.

With the second component set to 1, the first row of the eigenvalue problem gives 72 / 192 = 0.375 for mode 1 and 72 / -108 = -2/3 for mode 2. Q^T M Q then has 25/16 and 25/9 on its diagonal, so normalising multiplies the modes by 0.8 and 0.6. The mass-normalised shapes are (0.3, 0.8) and (-0.4, 0.6), which are short decimals despite the two-thirds in Q.

The participation factors follow as 4 * 0.3 + 0.8 = 2 and 4 * (-0.4) + 0.6 = -1. Their squares are 4 and 1, and the total is 5, which is the sum of the masses. I like that the two factors differ in both size and sign: a swap of modes or a lost minus sign shows up immediately in the printed report, whereas a symmetric system with equal masses would give one factor of zero and reveal less.

For the text I reuse eigenLines, shapes and participation, the helpers that already describe the console layout, so the new test states values and not a second copy of the format. The check matrices do not belong in that string, because they go to the results file only. I compare them from the run's state instead, using a numeric tolerance. Pinning their printed off-diagonal entries would be fragile, since a rounding residue could be a tiny number of either sign, and how that prints is not what this test is about.

The same comparison is needed in the random test, so I move the quadruple loop into a helper, congruence, which returns V^T A V in plain double. It is deliberately independent of the program's own product function: calling that one would compare the program with itself. A nested std::array as the result keeps expressions such as ptmp[0][0] working, so the existing EXPECT_NEAR lines do not have to change.

expectMatrixNear then compares a returned matrix with such a plain matrix, entry by entry, and names the matrix, row and column when it fails. That matters in a loop of random systems, where a bare mismatch of two numbers would not tell which product is wrong. A small diagonal helper builds the expected matrices for the worked system.

Tolerances need some thought, because mass and stiffness scales vary widely between trials. PTMP is of order one, so tol itself suits it, and PTKP takes tol * eig2 as the hand sums already do. QTMQ is not normalised and grows with the mass scale and with the first component of Q, so I scale its tolerance by the larger diagonal entry. Both sides start from the same Q, which means only rounding separates them and the bound is comfortable. For omegan and fn I compare omegan squared with eig, and fn times kTwoPi with omegan, each relative to its own size.

For participation, M r with r = (1, 1) is just the row sums of M, so the expected factor is P.v[0][i] * (m11 + m12) + P.v[1][i] * (m12 + m22). A factor has the dimension of the square root of a mass, so its tolerance is tol * sqrt(m11 + m22), and the effective mass uses tol * (m11 + m22) like the existing total. PT is only a rearrangement of P with no arithmetic in it, so there I can ask for exact equality of each entry.

Take the worked system as an example of what changes. If the analysis returned 1 and 4 as effective masses instead of 4 and 1, the present total check would still see 5 against 5 and pass. The new per-mode check compares 1 with 2 * 2 = 4 for mode 1 and fails. Likewise, a PTKP holding the identity leaves the present ptkp sums at 25 and 100, while the new comparison sets 1 against 25.

I keep the existing assertions as they stand, including the ones on the hand sums, since they establish that P is right before the returned products are measured against it. I leave scale out of the new checks because I would first have to settle whether it holds the normalising factor or its reciprocal, and P already carries its effect. The only new dependencies are the standard headers for std::array and std::max, and no program code is involved.

@@ -1,7 +1,9 @@
-// Eigenvalues, mode shapes and participation: degenerate systems and the
-// properties every well-posed system must have.
+// Eigenvalues, mode shapes and participation: a system worked out by hand,
+// degenerate systems and the properties every well-posed system must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -48,6 +50,69 @@
     return std::string("\r\n\r\n Particpation Factors \r\n\r\n") + f1 + "   \r\n" + f2 + "   \r\n\r\n" +
            "\r\n\r\n Effective Modal Mass \r\n\r\n" + e1 + "   \r\n" + e2 + "   \r\n\r\n" +
            "\r\n\r\n Total Modal Mass = " + total + " kg\r\n";
+}
+
+// A 2x2 matrix of plain doubles, row 1 first, for the values the tests work out themselves.
+using Plain2 = std::array<std::array<double, 2>, 2>;
+
+Plain2 diagonal(double first, double second)
+{
+    Plain2 d{};
+    d[0][0] = first;
+    d[1][1] = second;
+    return d;
+}
+
+// V^T A V, summed in plain double and apart from the program's own products. V.v[a][i] is component
+// a of mode i, so entry (i, j) pairs mode i with mode j.
+Plain2 congruence(const Matrix2& V, const Matrix2& A)
+{
+    Plain2 sum{};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            for (int a = 0; a < 2; ++a) {
+                for (int b = 0; b < 2; ++b) sum[i][j] += V.v[a][i].value * A.v[a][b].value * V.v[b][j].value;
+            }
+        }
+    }
+    return sum;
+}
+
+// Compares a matrix of the program with plain doubles, entry by entry; `what` names the matrix in
+// the failure message.
+void expectMatrixNear(const char* what, const Matrix2& actual, const Plain2& expected, double tol)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(actual.v[i][j].value, expected[i][j], tol)
+                << what << " row " << i + 1 << ", column " << j + 1;
+        }
+    }
+}
+
+// A well-posed system with short decimals throughout: M = diag(4, 1), K = [[292, -72], [-72, 52]].
+// det(K - lambda M) = 4 (lambda - 25) (lambda - 100), and the first row of (K - lambda M) q = 0
+// gives q = (72/192, 1) for mode 1 and (-72/108, 1) for mode 2. Q^T M Q = diag(25/16, 25/9), so the
+// normalised shapes are 0.8 and 0.6 times these.
+TEST(ModalAnalysis, WellPosedSystemMatchesTheHandCalculation)
+{
+    auto run = runInProcess("2 4 0 1 292 -72 52 0.05 0.05 1 1\n");
+    // The factors are 4 * 0.3 + 0.8 and 4 * (-0.4) + 0.6; they differ in size and sign, so modes
+    // that trade places or lose a sign change the report.
+    const std::string expected =
+        eigenLines("       25.0000", "      100.0000", "        5.0000", "       10.0000", "        0.7958",
+                   "        1.5915") +
+        shapes("Eigenvectors", "      0.3750        -0.6667   ", "      1.0000         1.0000   ") +
+        shapes("Normalized Eigenvectors", "      0.3000        -0.4000   ", "      0.8000         0.6000   ") +
+        participation("      2.0000", "     -1.0000", "      4.0000", "      1.0000", "      5.0000");
+    EXPECT_EQ(modalReport(run->console), expected);
+
+    // The check products are not on the console; they are compared as numbers.
+    const Shapes& s = run->state->shapes;
+    const double tol = 1e-9;
+    expectMatrixNear("QTMQ", s.QTMQ, diagonal(25.0 / 16.0, 25.0 / 9.0), tol);
+    expectMatrixNear("PTMP", s.PTMP, diagonal(1.0, 1.0), tol);
+    expectMatrixNear("PTKP", s.PTKP, diagonal(25.0, 100.0), tol);
 }
 
 // Each degenerate system runs through the whole program, and its not-a-number values appear in the
@@ -134,7 +199,8 @@
 
 // Random positive-definite mass and stiffness matrices: P diagonalises them
 // to the identity and to the eigenvalues, and the effective modal masses add
-// up to the sum of the mass matrix.
+// up to the sum of the mass matrix. The check products, the frequencies and
+// the participation of each mode agree with values worked out here.
 TEST(ModalAnalysis, MassNormalisedModesOfRandomSystems)
 {
     // A fixed seed makes any failing trial repeat with the same matrices.
@@ -165,38 +231,49 @@
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ": M " << m11 << " " << m12 << " " << m22 << ", K "
                                           << k11 << " " << k12 << " " << k22);
         ASSERT_LE(eig[0], eig[1]) << "mode 1 is the lower mode";
-        // P^T M P and P^T K P are summed by hand in double. P.v[a][i] is component a of mode i, so
-        // entry (i, j) pairs mode i with mode j.
-        double ptmp[2][2], ptkp[2][2];
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                ptmp[i][j] = ptkp[i][j] = 0.0;
-                for (int a = 0; a < 2; ++a) {
-                    for (int b = 0; b < 2; ++b) {
-                        ptmp[i][j] += P.v[a][i].value * M.v[a][b].value * P.v[b][j].value;
-                        ptkp[i][j] += P.v[a][i].value * K.v[a][b].value * P.v[b][j].value;
-                    }
-                }
-            }
-        }
+        const Plain2 ptmp = congruence(P, M);
+        const Plain2 ptkp = congruence(P, K);
         // Closed-form roots lose digits when the modes are close; 1e-6 still
         // tells a wrong formula from rounding.
         const double tol = 1e-6;
         EXPECT_NEAR(ptmp[0][0], 1.0, tol);
         EXPECT_NEAR(ptmp[1][1], 1.0, tol);
         EXPECT_NEAR(ptmp[0][1], 0.0, tol);
+        expectMatrixNear("PTMP", modes.shapes.PTMP, ptmp, tol);
+        // Q is not normalised, so the tolerance follows the larger diagonal entry.
+        const Plain2 qtmq = congruence(modes.shapes.Q, M);
+        expectMatrixNear("QTMQ", modes.shapes.QTMQ, qtmq, tol * std::max(qtmq[0][0], qtmq[1][1]));
         const double eig1 = eig[0].value, eig2 = eig[1].value;
         // The stiffness tolerance is scaled by eig2, the larger eigenvalue, because both diagonal
         // entries and the rounding in them grow with it.
         EXPECT_NEAR(ptkp[0][0], eig1, tol * eig2);
         EXPECT_NEAR(ptkp[1][1], eig2, tol * eig2);
         EXPECT_NEAR(ptkp[0][1], 0.0, tol * eig2);
+        expectMatrixNear("PTKP", modes.shapes.PTKP, ptkp, tol * eig2);
+        for (int i = 0; i < 2; ++i) {
+            const double omegan = modes.frequencies.omegan[i].value;
+            EXPECT_NEAR(omegan * omegan, eig[i].value, tol * eig[i].value) << "omegan of mode " << i + 1;
+            EXPECT_NEAR(modes.frequencies.fn[i].value * kTwoPi, omegan, tol * omegan) << "fn of mode " << i + 1;
+        }
         // The sum counts m12 twice because it is every entry of the symmetric mass matrix. For M =
         // [[2, 0.5], [0.5, 1]] the expected total is 4.
         EXPECT_NEAR(modes.participation.total.value, m11 + m12 + m12 + m22, tol * (m11 + m22));
         // Both modes are expected to have a positive second component.
         EXPECT_GT(P.v[1][0], 0.0) << "mass 2 moves in the positive direction";
         EXPECT_GT(P.v[1][1], 0.0);
+        for (int i = 0; i < 2; ++i) {
+            // With r = (1, 1), M r holds the row sums of the mass matrix. A factor is the square
+            // root of a mass in size, and so is its tolerance.
+            const double factor = P.v[0][i].value * (m11 + m12) + P.v[1][i].value * (m12 + m22);
+            EXPECT_NEAR(modes.participation.factor[i].value, factor, tol * std::sqrt(m11 + m22))
+                << "participation factor of mode " << i + 1;
+            EXPECT_NEAR(modes.participation.effective[i].value, factor * factor, tol * (m11 + m22))
+                << "effective modal mass of mode " << i + 1;
+            // Transposing rounds nothing, so the entries are equal.
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(modes.shapes.PT.v[i][j], P.v[j][i]) << "PT row " << i + 1 << ", column " << j + 1;
+            }
+        }
     }
 }
 
